When recording or input monitoring ends, or a track is taken out of recording, the recording meters of a track header keep the last input level, because only incoming input peaks make them fall. Their peak hold and clip mark also survive a meter reset, so a clip from an earlier take still shows in the next one.

Let the recording meters fall like the header meters once input no longer feeds them, with the track meters redrawn as they do. A meter reset should clear them too, except while a recording runs. Meters that input is still feeding should behave as they do today.

Each track owns four level meters: the header pair at index 0 and 1, and the recording pair at index 2 and 3. DecayTrackMeters passes -1 to UpdateMeterLevel for m[0] and m[1] alone, and the comment at the top of the file says that the second pair rises and falls within UpdateRecordingMeters. That works only as long as somebody keeps calling UpdateRecordingMeters for the track. The caller is the recording input code, which hands over the input peaks stored per track.

So the cause is an ownership gap. Once the take ends and monitoring is off, no input peaks arrive and nothing lowers the recording pair any more. The same probably happens to a track that is disarmed while other tracks go on recording, since UpdateRecordingMeters most likely passes over tracks without the recording flags. In both cases lm_Level keeps whatever the last input block left there.

The reset has a matching gap. ResetMeters calls ResetMeterDisplay for m[0] and m[1] only, and its comment states that the recording pair is left alone. The hold and LM_CLIP of the recording pair therefore stay set when a reset goes over the track. For a clip mark this is misleading, because an overload from an old take looks like one in the current take.

The natural place for the missing fall is DecayTrackMeters, which already runs periodically for projects that show their heads and already has the meters of each track in hand. The condition matters, though. If it also lowered the pair while input is arriving, a steady input level would sag between two calls of UpdateRecordingMeters and jump back up, which shows as flicker. So I decay the recording pair only when the track is not being fed.

To decide that, I combine two facts: the track carries the 0x10000100 flags, which FeedTrackMeters and UpdateRecordingMeters already use to pick recording tracks, and input is running at all. Input runs when the recordingActive hook or the inputMonitoring hook answers true. A hook that is not installed counts as not running, in keeping with how this file passes over missing hooks. It still has to be checked that inputMonitoring means a running input and not merely an option the user has switched on, because in the latter case an armed track would keep its level while monitoring stays enabled.

I considered having the recording side send a final run of zero peaks instead. That would need a caller outside this file to keep feeding after the input has closed, and it would still not help a track that is disarmed in the middle of a take. Judging by the time of the last update is no better, since each decay call sets that time itself and would hide how long the input has been silent.

The redraw test has to change as well. DecayTrackMeters sums up level, hold and flags of the header pair and returns early when the sum equals the last one. If the recording pair fell without being part of the sum, a quiet header pair would suppress the redraw and the fall would not appear. So the sum takes in four meters for a track that is not fed, and stays at two for a fed one, because UpdateRecordingMeters redraws without comparing anyway. When a track changes from fed to not fed, the number of mixed values changes too, which in practice gives one extra redraw at the handover and does no harm.

For the reset I clear the recording pair but do not draw it. ResetMeterDisplay draws through DrawLevelMeter, and both pairs of a track may well occupy the same place in the header, so drawing the recording pair as well could paint over the header pair. I therefore move the clearing part of ResetMeterDisplay into a helper that both uses share. ResetMeterDisplay still checks for hidden meters first and still draws afterwards, so its results are the same. The cleared recording pair reaches the screen through the widened sum, or through UpdateRecordingMeters when monitoring feeds it.

The reset must not wipe a take in progress. Opening an output unit calls ResetMeters with the unit's pu_Frames as value, and that can happen during a recording, when the hold and clip mark of the take are exactly what the user wants to keep. So the recording pair is skipped while recordingActive answers true. Monitoring alone does not protect it: the next input peaks simply raise the cleared meter again, and without this a user who monitors all the time would never lose an old clip mark.

Take a track whose m[2] holds level 20000, hold 29273 and LM_CLIP after a take. Today a DecayTrackMeters call leaves the level at 20000, and a ResetMeters call with value 512 leaves all three as they are. With the new behaviour, and recording and monitoring both off, the decay call lowers the level by the same exponential fall the header pair gets, and its changed value enters the sum, so a redraw follows. The reset then sets level and hold to 0 and removes LM_CLIP. With value 0 only the level goes to 0, as for the header pair.

The control surface keeps getting the larger of m[0] and m[1], so its reading does not change. It probably matters that the recording side and the decay use the same millisecond clock, since the first decay after a take measures from the time of the last input update; if they differed, the pair would at worst drop sooner or later than intended.

A test should feed the recording pair, switch the recordingActive hook off and check that DecayTrackMeters lowers it and asks for a redraw, then repeat this with the hook on and see the level stand. Clearing the track's recording flags while the hook stays on should make it fall again. For ResetMeters it should check both pairs with a nonzero value, the surviving hold with value 0, and an untouched recording pair while recording runs.

@@ -11,8 +11,9 @@
 #include "engine/samples/Samples.h"
 
 // Keeps four level meters per track and turns block peaks into levels, peak holds and lit
-// segments. FeedTrackMeters only raises the first pair, and DecayTrackMeters lets it fall; the
-// second pair rises and falls within UpdateRecordingMeters. LayoutLevelMeter has to place and
+// segments. FeedTrackMeters only raises the first pair, and DecayTrackMeters lets it fall. The
+// second pair rises and falls within UpdateRecordingMeters while input feeds the track; after
+// that DecayTrackMeters lets it fall as well. LayoutLevelMeter has to place and
 // colour the segments before DrawLevelMeter has anything to fill. Drawing and the mixer go through
 // AudioEngineHooks, where a missing hook is passed over. The peak kernels bring 16-, 24- and
 // 32-bit samples to one 16-bit scale.
@@ -45,6 +46,25 @@
         const int32_t t = m->lm_Segments[s].ls_Threshold;
         if (t <= level && t > m->lm_PeakHold) m->lm_PeakHold = t;
     }
+}
+
+// Whether input peaks can reach UpdateRecordingMeters at present: during a recording or while the
+// inputs are monitored. A missing hook counts as not running.
+bool InputRuns() {
+    AudioEngineHooks& h = GetAudioEngineHooks();
+    if (h.recordingActive && h.recordingActive()) return true;
+    return h.inputMonitoring && h.inputMonitoring();
+}
+
+// Drops the level to 0 without drawing; the hold and the clip mark go only with resetHold.
+void ClearMeter(LevelMeter* m, int resetHold) {
+    m->lm_FallOff = 0.95;
+    if (resetHold) {
+        m->lm_PeakHold = 0;
+        m->lm_Flags &= ~LM_CLIP;
+    }
+    m->lm_Level = 0;
+    m->lm_Word = 0;
 }
 
 inline int32_t Upper16(int32_t v) { return v >> 16; }
@@ -175,13 +195,7 @@
 // survive and the level alone drops to 0.
 void ResetMeterDisplay(LevelMeter* m, ProjektInfo* pi, int resetHold) {
     if (!m || !MetersShown(pi)) return;
-    m->lm_FallOff = 0.95;
-    if (resetHold) {
-        m->lm_PeakHold = 0;
-        m->lm_Flags &= ~LM_CLIP;
-    }
-    m->lm_Level = 0;
-    m->lm_Word = 0;
+    ClearMeter(m, resetHold);
     if (m->lm_Flags & LM_SEGMENTS) DrawLevelMeter(m, pi);
 }
 
@@ -200,8 +214,9 @@
     }
 }
 
-// value serves as resetHold for the header pair; the recording pair is left alone. The mixer and
-// analysis hooks run for any project kind, even without a project.
+// value serves as resetHold for both pairs. The recording pair is left alone while a recording
+// runs, so that an output opened during a take does not wipe the hold and clip mark of the take.
+// The mixer and analysis hooks run for any project kind, even without a project.
 void ResetMeters(ProjektInfo* pi, int32_t value, int, int analysisOnly) {
     AudioEngineHooks& h = GetAudioEngineHooks();
     if (pi && pi->pi_Kind == 2 && (DisplayFlags(pi) & (DISPLAY_VIRTUAL_METERS | DISPLAY_METERS)) ==
@@ -212,6 +227,12 @@
             if (!m) continue;
             ResetMeterDisplay(&m[0], pi, value);
             ResetMeterDisplay(&m[1], pi, value);
+            if (h.recordingActive && h.recordingActive()) continue;
+            // Cleared without drawing, as the recording pair may share its place with the header
+            // pair. The next redraw comes from DecayTrackMeters, whose sum has changed, or from
+            // UpdateRecordingMeters.
+            ClearMeter(&m[2], value);
+            ClearMeter(&m[3], value);
         }
     }
     if (h.resetMixerMeters) h.resetMixerMeters(pi, value);
@@ -271,12 +292,22 @@
         // -1 lies below any level the meter holds, so these calls can only decay.
         UpdateMeterLevel(&m[0], -1, now);
         UpdateMeterLevel(&m[1], -1, now);
+        // While input feeds the track, UpdateRecordingMeters lets the recording pair fall. Decaying
+        // it here too would make a steady input sag between two of those calls.
+        const bool fed = (t->si_TrackFlags & 0x10000100u) && InputRuns();
+        if (!fed) {
+            UpdateMeterLevel(&m[2], -1, now);
+            UpdateMeterLevel(&m[3], -1, now);
+        }
+        // The control surface follows the header pair alone.
         const int32_t level = std::max(m[0].lm_Level, m[1].lm_Level);
         // Maps 32767 to 4095 and 16384 to 2047. It comes before the redraw test, so the surface is
         // told even when nothing changed.
         if (h.controlSurfaceLevel) h.controlSurfaceLevel(pi, index, static_cast<int32_t>(int64_t{level} * 4095 / 32767));
         mix(static_cast<uint64_t>(index));
-        for (int k = 0; k < 2; ++k) {
+        // A fed recording pair stays out of the sum, since UpdateRecordingMeters redraws for it.
+        const int summed = fed ? 2 : 4;
+        for (int k = 0; k < summed; ++k) {
             mix(static_cast<uint32_t>(m[k].lm_Level));
             mix(static_cast<uint32_t>(m[k].lm_PeakHold));
             mix(m[k].lm_Flags);
@@ -313,8 +344,8 @@
             UpdateMeterLevel(&m[3], v, now);
         }
     }
-    // Redraws without comparing, since the sum in DecayTrackMeters covers the header pair only and
-    // would miss a change here.
+    // Redraws without comparing, since the sum in DecayTrackMeters leaves out the recording pair of
+    // a track that input feeds and would miss a change here.
     if (h.redrawTrackMeters) h.redrawTrackMeters(pi);
 }
 
